When a `ShowedBoxes` check fails, its message prints Cyrillic texts as escaped code page bytes, so the developer has to decode code page 866 or Windows-1251 by hand. Under Wine it also dumps every box without saying which one is wrong, or that the title or type was the problem. The failure message should show these texts as readable Russian, and name under Wine each box that is missing, unexpected or different, and in what. Texts that only look alike must still be distinguishable. Which runs pass must not change, nor may the bytes that `Cp866` and `Cp1251` return.

`ShowedBoxes` compares bytes, and it reports bytes. On the POSIX side it builds `expected` from `Cp866(t) + "\r\n"` and, on a mismatch, hands both `run.err` and `expected` to `::testing::PrintToString`. GoogleTest escapes bytes outside ASCII, and code page 866 text is not valid UTF-8. A Russian message therefore reaches the developer as a row of `\x` escapes, and the comparison that the check has just made must be repeated by hand.

The Wine side has a second weakness. Its `failure` lambda lists all boxes with text, title and type, followed by all expected texts, and the same dump is returned for five different causes: text on standard error, a wrong number of boxes, a wrong text, a wrong title and a wrong type. The boxes hold Windows-1251 while `texts` is UTF-8, so even the two halves of one message are in different encodings. The required title `cabrix` and the required type 0 do not appear in it at all.

What I need first is the way back from a code page to UTF-8. `Cp866` and `Cp1251` each contain the mapping as arithmetic inside their loop, in the forward direction only. I could write two decoders next to them, but then each range would be stated twice, and a slip in one copy would make a failure message lie about the bytes. So I state each page once, as a `CodePage` with two `LetterRange` entries, and let `Encode` and the new `Readable` both work from it.

The ranges for code page 866 are the ones that `Cp866` has now: U+0410 to U+043F from byte 0x80, and U+0440 to U+044F from byte 0xE0. `Cp1251` has one range, U+0410 to U+044F from 0xC0. I split it at U+0430, which lands on 0xE0, because 0xC0 plus 0x20 is 0xE0. The result is the same for every letter, and both pages then have exactly two ranges, so the array needs no unused entry.

`Encode` keeps the order of the present loops: ASCII passes through, a covered letter is mapped, and anything else throws `std::invalid_argument`. The two exception texts differ today, so each `CodePage` carries its own in `unmapped`. `Cp866` and `Cp1251` become one-line calls with unchanged signatures. The suite uses them widely, for example to build the expected refusal of a file name that is too long, so their output must stay identical byte for byte.

`Readable` has to cope with any byte, because a failing run can print anything. A covered byte becomes its two-byte UTF-8 letter, and CR, LF and tab become `\r`, `\n` and `\t`. Quotes and backslashes are escaped, so the quoted text stays unambiguous about where it ends. Every remaining control byte or uncovered high byte appears as `\x` and two digits from `Hex`. It must not throw, since an exception there would hide the very failure that it is meant to describe.

Readable text alone would lose something that the escapes give today. Latin `e` and Cyrillic `е` look the same in most fonts, and mixing them up is an easy mistake in Russian messages. A report of two apparently equal strings would be worse than the hex. `Difference` therefore adds the offset of the first differing byte, counted from 0, with both byte values in hex. When one text is a prefix of the other, the shorter side says `the end` instead of a byte.

Take an expected text `Нет` where the POSIX tool writes a Latin `e` in the middle. Standard error is then the bytes 8D 65 E2 0D 0A, against the expected 8D A5 E2 0D 0A. The present message gives both as escapes, with only the `e` legible. The new message reads: standard error "Нeт\r\n", expected "Нет\r\n" (offset 1: 65, expected A5). The phrase can be read at a glance, and the hex pair explains why two equal-looking texts differ.

Under Wine I replace the single dump with a list of problems, collected over all positions up to the larger of the two counts. If `Нет` is expected and no box appears, the present code prints an empty standard error, an empty list after `boxes:` and the expected vector. The new code says that box 1 is not shown and that "Нет" is expected. A surplus box is reported with its text, title and type, which also serves the calls that pass an empty list because no box may appear. A box in its right place is reported only for the fields that differ.

I pair boxes by position and do not try to align the two lists. If the first of three boxes is missing, the first two positions report text differences and the third is reported as not shown. An alignment would give a shorter account, but the check itself is about order, so position is the honest basis. The lists are probably short enough that this causes no trouble.

Text on standard error under Wine stays with `PrintToString`. That stream should be empty there, so whatever it contains is unexpected, and I have no good reason to assign it a code page. Decoding it as Windows-1251 could turn foreign bytes into plausible but false letters. The escapes remain the safer account for that one case, and the boxes are still examined afterwards, so one message can hold both problems.

The conditions for success stay as they are. The POSIX branch still requires equal bytes and an empty `run.boxes`, but the two are now tested separately, because `Difference` makes sense only for texts that differ. The Wine branch succeeds exactly when no problem was collected, which means an empty standard error, equal counts, and matching text, title and type for each box. One detail does change. An expected text that Windows-1251 ranges do not cover now throws even when its box is missing or standard error is not empty, where the present code returns a failure before encoding it. Such a text could never pass, and the POSIX branch already encodes every expected text up front.

The wording of the failure messages changes. Probably no test matches on that wording, since it is meant for people, but this is worth a quick search. The only new header is `<iterator>`, for `std::begin` and `std::end` on the range arrays. `Hex` is already used across the suite, so I call it rather than keep a second digit table.

A test should pin down the pages and the messages separately. For the pages, the four range ends are the interesting letters: `А`, `п`, `р` and `я` must give 80, AF, E0 and EF in code page 866, and C0, EF, F0 and FF in Windows-1251. `Я` and `а` must give DF and E0 in the latter, because that is where I split the range. For the messages, a `ToolRun` filled in by hand is enough, with `CABRIX_TOOL_LAUNCHER` set for the box cases: a missing box, a surplus box, a wrong title, a nonzero type and the Latin `e` case should each fail and name their cause, while an exact match succeeds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,41 @@
     return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
   }
   throw std::invalid_argument("test text outside what Cp866/Cp1251 handle");
+}
+
+// Consecutive letters that are consecutive in a code page too: first..last, from byte `base` on.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t base;
+};
+
+// What the tests need of a code page beyond ASCII: the letters А..я, two ranges in each page.
+struct CodePage {
+  LetterRange ranges[2];
+  const char* unmapped;  // what Encode throws for a letter outside the ranges
+};
+
+constexpr CodePage kCp866 = {{{0x410, 0x43F, 0x80}, {0x440, 0x44F, 0xE0}},  // А..п, р..я
+                             "no code page 866 byte for this test letter"};
+constexpr CodePage kCp1251 = {{{0x410, 0x42F, 0xC0}, {0x430, 0x44F, 0xE0}},  // А..Я, а..я
+                              "no Windows-1251 byte for this test letter"};
+
+std::string Encode(std::string_view utf8, const CodePage& page) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t c = NextCodePoint(utf8, i);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto range =
+        std::find_if(std::begin(page.ranges), std::end(page.ranges),
+                     [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+    if (range == std::end(page.ranges)) throw std::invalid_argument(page.unmapped);
+    out.push_back(static_cast<char>(range->base + (c - range->first)));
+  }
+  return out;
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -70,6 +106,49 @@
     }
   }
   return out;
+}
+
+// Bytes in a code page as a quoted UTF-8 text for failure messages. Takes any bytes: those that
+// are neither printable ASCII nor letters of the page's ranges come out escaped.
+std::string Readable(std::string_view bytes, const CodePage& page) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const std::uint32_t b = static_cast<unsigned char>(ch);
+    const auto range = std::find_if(
+        std::begin(page.ranges), std::end(page.ranges),
+        [b](const LetterRange& r) { return b >= r.base && b - r.base <= r.last - r.first; });
+    if (range != std::end(page.ranges)) {
+      const std::uint32_t c = range->first + (b - range->base);
+      out.push_back(static_cast<char>(0xC0u | (c >> 6)));
+      out.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(ch);
+    } else {
+      out += "\\x" + Hex(std::string_view(&ch, 1));
+    }
+  }
+  return out + "\"";
+}
+
+// How two different texts in a code page differ: both readable, then the first differing byte in
+// hex, since Latin and Cyrillic letters can look the same.
+std::string Difference(const std::string& got, const std::string& expected, const CodePage& page) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? Hex(s.substr(at, 1)) : std::string("the end");
+  };
+  return Readable(got, page) + ", expected " + Readable(expected, page) + " (offset " +
+         std::to_string(at) + ": " + byteAt(got) + ", expected " + byteAt(expected) + ")";
 }
 
 // Splits the standard error of a Wine run with the relay trace of MessageBoxA on into the
@@ -106,6 +185,17 @@
   return split;
 }
 
+// What is wrong with a box that was to show `expected` (Windows-1251), a line for each field;
+// empty when it is right.
+std::string BoxProblems(const ShownBox& b, const std::string& expected) {
+  static const std::string kTitle = "cabrix";
+  std::string problems;
+  if (b.text != expected) problems += "\n  text " + Difference(b.text, expected, kCp1251);
+  if (b.title != kTitle) problems += "\n  title " + Difference(b.title, kTitle, kCp1251);
+  if (b.type != 0) problems += "\n  type " + std::to_string(b.type) + ", expected 0";
+  return problems;
+}
+
 }  // namespace
 
 bool ToolUnderWine() {
@@ -118,23 +208,36 @@
   if (!ToolUnderWine()) {
     std::string expected;
     for (const std::string& t : texts) expected += Cp866(t) + "\r\n";
-    if (run.err == expected && run.boxes.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "standard error " << ::testing::PrintToString(run.err)
-                                         << ", expected " << ::testing::PrintToString(expected);
-  }
-  auto failure = [&] {
-    auto f = ::testing::AssertionFailure();
-    f << "standard error " << ::testing::PrintToString(run.err) << "; boxes:";
-    for (const ShownBox& b : run.boxes) {
-      f << " [" << ::testing::PrintToString(b.text) << ", title "
-        << ::testing::PrintToString(b.title) << ", type " << b.type << "]";
-    }
-    return f << "; expected " << ::testing::PrintToString(texts);
-  };
-  if (!run.err.empty() || run.boxes.size() != texts.size()) return failure();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const ShownBox& b = run.boxes[i];
-    if (b.text != Cp1251(texts[i]) || b.title != "cabrix" || b.type != 0) return failure();
+    if (run.err != expected) {
+      return ::testing::AssertionFailure()
+             << "standard error " << Difference(run.err, expected, kCp866);
+    }
+    if (!run.boxes.empty()) {
+      return ::testing::AssertionFailure()
+             << "message boxes recorded for a tool that shows none: " << run.boxes.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string problems;
+  // Nothing belongs there, so no code page can be assumed for what is: its bytes stay escaped.
+  if (!run.err.empty()) {
+    problems += "\nstandard error " + ::testing::PrintToString(run.err) + ", expected none";
+  }
+  for (std::size_t i = 0; i < std::max(run.boxes.size(), texts.size()); ++i) {
+    const std::string box = "\nbox " + std::to_string(i + 1);
+    if (i >= run.boxes.size()) {
+      problems += box + " not shown, expected " + Readable(Cp1251(texts[i]), kCp1251);
+    } else if (i >= texts.size()) {
+      const ShownBox& b = run.boxes[i];
+      problems += box + " not expected: text " + Readable(b.text, kCp1251) + ", title " +
+                  Readable(b.title, kCp1251) + ", type " + std::to_string(b.type);
+    } else if (const std::string wrong = BoxProblems(run.boxes[i], Cp1251(texts[i]));
+               !wrong.empty()) {
+      problems += box + ":" + wrong;
+    }
+  }
+  if (!problems.empty()) {
+    return ::testing::AssertionFailure() << "the run did not show what was expected:" << problems;
   }
   return ::testing::AssertionSuccess();
 }
@@ -196,37 +299,9 @@
   return "/COM" + std::to_string(kUnopenable);
 }
 
-std::string Cp866(std::string_view utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint32_t c = NextCodePoint(utf8, i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 0x410 && c <= 0x43F) {  // А..п
-      out.push_back(static_cast<char>(0x80 + (c - 0x410)));
-    } else if (c >= 0x440 && c <= 0x44F) {  // р..я
-      out.push_back(static_cast<char>(0xE0 + (c - 0x440)));
-    } else {
-      throw std::invalid_argument("no code page 866 byte for this test letter");
-    }
-  }
-  return out;
-}
-
-std::string Cp1251(std::string_view utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint32_t c = NextCodePoint(utf8, i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 0x410 && c <= 0x44F) {
-      out.push_back(static_cast<char>(0xC0 + (c - 0x410)));
-    } else {
-      throw std::invalid_argument("no Windows-1251 byte for this test letter");
-    }
-  }
-  return out;
-}
+std::string Cp866(std::string_view utf8) { return Encode(utf8, kCp866); }
+
+std::string Cp1251(std::string_view utf8) { return Encode(utf8, kCp1251); }
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
